The shared handler template for the ALTx prefixes accepts any op. An op that it does not implement still compiles and is run as if it were ALTD, with D + S replacing the next instruction's D field. Someone who instantiates it for ALTI by mistake, or who adds an op and overlooks one of its checks, gets a wrong simulation and no diagnostic. An op outside the ten that the template implements should fail to build with a clear message. Those ten must keep their present behaviour exactly.

`execAlt` is one template for a family of ops, and it decides what each op means in two unrelated ways. The first is the `dField` constant, which is a negated list: everything except ALTGN, ALTGB, ALTGW and ALTS counts as replacing the D field. The second is the `if constexpr` chain, which handles the nibble, byte, word and ALTB cases and ends in a plain `else` that computes `d + s`. Both have a default that accepts whatever the earlier tests did not name.

The invalid input here is therefore the template argument. Any enumerator of `Op` satisfies `template <Op op>`, so the compiler has no reason to object to one that does not belong. The easiest mistake is `execAlt<Op::ALTI>`, because ALTI shares the family name but reads S as a set of selectors and has its own handler. That instantiation compiles today and quietly becomes a second ALTD.

With values, take D = $5 and S = $164. Under the present lines an ALTI instantiation misses every named case, lands in the final `else` and gets a field of $169. `dField` is true for it, so it is treated as a D field replacement. Nothing in that result hints that the op was wrong, and the error only shows up later as an instruction that works on the wrong register. Under the new lines the same instantiation does not compile.

The two defaults can also disagree with each other. Suppose someone adds another op that replaces the S field and gives it a branch in the chain, but forgets the `dField` list. Its arithmetic is then right, yet the result goes into the wrong field of the next instruction. I want the classification and the arithmetic to come from the same entry, so that one cannot be supplied without the other.

I considered putting a single `static_assert` with a list of allowed ops at the top and leaving the rest alone. It would reject ALTI, but it would be a third list to keep in step with the other two, and an op added to it alone would still fall through to `d + s`. Instead, `altForm` maps each op to its target field, the shift applied to D and the number of N bits. Its `default` returns `AltTarget::None`, and the assertion tests for exactly that value.

A run-time fault would be the wrong tool. The op is a compile-time constant, so the mistake is fully known when the template is instantiated, and a fault would only appear if a simulated program happened to reach that handler. The check also belongs in the template rather than in `altForm`, because asking about an unlisted op is legitimate and `None` is the honest answer. Since `form` is `constexpr`, the lookup adds no work at run time.

The shift and the N width have to be separate members because of ALTB. It shifts D right by 5 to turn a bit index into a register index, but it substitutes no N field, so its entry has a shift of 5 and an `nBits` of 0. The nibble, byte and word ops use the same number for both, namely 3, 2 and 1. ALTR, ALTD and ALTS have 0 for both, which reduces the general expression to `d + s`.

The ten listed ops have to give the values they give now. For ALTSN with D = $13 and S = $100, the present chain computes `(d >> 3) + s`, which is $102, and `d & 7`, which is 3. The new lines shift by 3 and mask with `(1u << 3) - 1`, so they produce the same $102 and 3. For ALTB with D = $45 and S = $100, both give $102 and an `n` of 0. The wrap to 9 bits still follows the sum, so a raw $205 still becomes $005.

ALTR needs a little care. The present comment groups it with the ops that replace the D field, although its branch only stores `m_altR`. It gets its own target, `AltTarget::Result`, and the branch now tests the target instead of naming the op. As a consequence `dField` is false for ALTR where it was true before, but the ALTR branch does not read it, so the recorded result register is unchanged.

A test should pin one case per op: the field position, the shift and, for the nibble, byte and word forms, the N value, with at least one sum that wraps past $1FF. ALTB deserves a D whose low five bits are nonzero, to show that they do not leak into the N field. The rejection itself cannot be an ordinary run-time test, because a wrong instantiation stops the build. It can be confirmed by temporarily instantiating the template for ALTI and checking that the assertion's message appears.

@@ -4,6 +4,48 @@
 #include "chip/exec.h"
 
 namespace kivo::sim {
+
+namespace {
+
+// What an op of execAlt replaces for the next instruction; None marks an op it does not implement.
+enum class AltTarget { None, D, S, Result };
+
+struct AltForm {
+    AltTarget target;
+    int shift; // D is shifted right by this before S is added
+    int nBits; // low bits of D that go to the N field
+};
+
+// ALTI is not listed: its S holds selectors, and it has its own handler.
+constexpr AltForm altForm(Op op)
+{
+    switch (op) {
+    case Op::ALTSN:
+        return {AltTarget::D, 3, 3};
+    case Op::ALTGN:
+        return {AltTarget::S, 3, 3};
+    case Op::ALTSB:
+        return {AltTarget::D, 2, 2};
+    case Op::ALTGB:
+        return {AltTarget::S, 2, 2};
+    case Op::ALTSW:
+        return {AltTarget::D, 1, 1};
+    case Op::ALTGW:
+        return {AltTarget::S, 1, 1};
+    case Op::ALTB:
+        return {AltTarget::D, 5, 0};
+    case Op::ALTR:
+        return {AltTarget::Result, 0, 0};
+    case Op::ALTD:
+        return {AltTarget::D, 0, 0};
+    case Op::ALTS:
+        return {AltTarget::S, 0, 0};
+    default:
+        return {AltTarget::None, 0, 0};
+    }
+}
+
+} // namespace
 
 // Adds D to S (after D is shifted to select a nibble, byte or word), keeps 9 bits and records the
 // result either as ALTR's result register or as clear/set masks over the D field (bits 17:9) or S
@@ -11,32 +53,17 @@
 // and N=3. That makes m_altClear $3FE00|$380000 and m_altSet ($102<<9)|(3<<19).
 template <Op op> bool Cog::execAlt(std::uint32_t instr)
 {
+    constexpr AltForm form = altForm(op);
+    static_assert(form.target != AltTarget::None, "execAlt does not implement this op: see altForm");
     const std::uint32_t d = dValue(instr), s = sValue(instr);
-    std::uint32_t field;
-    std::uint32_t n = 0;
-    int nBits = 0;
-    // ALTSx/ALTD/ALTR/ALTB replace the D field, ALTGx/ALTS the S field.
-    constexpr bool dField = !(op == Op::ALTGN || op == Op::ALTGB || op == Op::ALTGW || op == Op::ALTS);
-    if constexpr (op == Op::ALTSN || op == Op::ALTGN) {
-        field = (d >> 3) + s;
-        n = d & 7;
-        nBits = 3;
-    } else if constexpr (op == Op::ALTSB || op == Op::ALTGB) {
-        field = (d >> 2) + s;
-        n = d & 3;
-        nBits = 2;
-    } else if constexpr (op == Op::ALTSW || op == Op::ALTGW) {
-        field = (d >> 1) + s;
-        n = d & 1;
-        nBits = 1;
-    } else if constexpr (op == Op::ALTB) {
-        field = (d >> 5) + s;
-    } else {
-        field = d + s;
-    }
+    // ALTSx/ALTD/ALTB replace the D field, ALTGx/ALTS the S field.
+    constexpr bool dField = form.target == AltTarget::D;
+    constexpr int nBits = form.nBits;
+    const std::uint32_t n = d & ((1u << nBits) - 1);
+    std::uint32_t field = (d >> form.shift) + s;
     // The sum wraps in the 9-bit register space, so $205 becomes $005.
     field &= 0x1FF;
-    if constexpr (op == Op::ALTR) {
+    if constexpr (form.target == AltTarget::Result) {
         // ALTR sets only m_altR and leaves the masks and m_altActive as they were.
         m_altR = int(field);
     } else {
